The icon test for the executable's resources reads the image count from the icon group and stops there. A group that announces six images passes even if its entries are cut off, if two entries share an image, or if an entry refers to an image that is absent, has the wrong length or is not icon data. In those cases the shell can show a blank or wrong icon while the test stays green. The test should confirm that the group describes icons and that each of its six entries leads to its own complete, plausible image.

The icon test fetches group 1 with `resourceText`, asserts that at least 6 bytes came back, and combines bytes 4 and 5 into a count that must be 6. That proves something about the header only. An icon group holds no pixels: it is a directory whose entries give the id and length of separate `RT_ICON` resources. A correct count therefore says nothing about whether those resources are in the module.

The size check shows the gap most clearly. A group of exactly 6 bytes, `00 00 01 00 06 00`, satisfies the present assertions although it has no entries at all. A resource entry takes 14 bytes, so six of them after a 6-byte header need 90 bytes. With the new bound, the 6-byte group fails at the second `ASSERT_GE`, before the loop reads anything past its end.

The first two words of the header are also ignored today, although the comment names them. The type word separates icons from cursors: 1 means icon and 2 means cursor. A header of `00 00 02 00 06 00` passes now, because only the last word is read. I expect the reserved word to be 0 and the type to be 1, using the same decoding as for the count.

For each entry I read the length at offset 8 and the id at offset 12, then fetch that id as `RT_ICON` through `resourceText`. Take an entry whose length bytes are `68 04 00 00` and whose id bytes are `03 00`: it promises 1128 bytes in image 3. If image 3 is missing, `resourceText` gives an empty string, so the test compares 0 with 1128 and fails. Under the present lines the same module passes, since no entry is read.

A matching length still leaves room for the wrong contents, so I also look at how the image starts. Icon images come in two forms: a complete PNG, recognised by its 8-byte signature, or a bitmap that begins directly with its 40-byte info header, whose first field is its own size. The check accepts either form and tests for 40 bytes before it reads that field. An empty image is neither, so an entry that promises 0 bytes and has no image behind it also fails, even though the two lengths agree.

Ids need a check of their own. If two entries both named image 3, each lookup would succeed and both lengths could match, yet the group would offer only five different images. Inserting every id into a `std::set` and expecting the insertion to succeed catches that. Resource compilers number images separately, so a sound executable should have no trouble with this expectation.

I decode the fields from bytes instead of casting the string's data to a struct. The entry is packed to 14 bytes, and a plainly declared struct with a `DWORD` in it would be padded to 16, so every entry after the first would be misread. The present test already assembles its count from bytes with a shift, so `wordAt` generalises that expression and `dwordAt` builds on it. Neither checks bounds, which their comment says; the two size assertions cover the group, and the image check guards its own read. Loading each image through the Win32 icon functions would be an alternative, but it would report only success or failure, not which field is wrong.

The count becomes an `ASSERT_EQ`, because the loop relies on it: a wrong count should end the test instead of producing a string of follow-up failures. Inside the loop I keep the checks as `EXPECT`, so one run reports all bad entries, and `SCOPED_TRACE` names the entry concerned. The comment on `resourceText` says that callers assert on the size before looking inside. With the image lookup that is too narrow, since the size is then checked inside a condition, so the wording becomes "check". The opening comment should mention the images as well.

I deliberately do not pin widths, heights or colour depths. Which sizes the icon offers is a design decision that still has to be checked against the icon's source, and a guess here would make the test fail for no good reason. The properties I do pin belong to the icon format and to how resource compilers store it, so they should probably hold for the executable as it is built now. No production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the resources linked into the test executable itself: its manifest, version record and
- * icon group. The manifest and icon tests read raw bytes from the running module through one
- * helper, while the version test asks the version API about the executable's file on disk.
+ * icon group with its images. The manifest and icon tests read raw bytes from the running module
+ * through one helper, while the version test asks the version API about the executable's file on disk.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/windows/win_text.h"
@@ -14,13 +16,34 @@
 namespace varnok::platform::windows_impl {
 namespace {
 
-// A resource that is not found gives an empty string, so callers assert on the size before looking
+// A resource that is not found gives an empty string, so callers check the size before looking
 // inside. The length comes from SizeofResource, so zero bytes within binary resources are kept.
 std::string resourceText(LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceW(nullptr, name, type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+// Sizes of GRPICONDIR without its entries, and of one GRPICONDIRENTRY. Both are packed, so a plain
+// struct would not match them; the fields are read byte by byte instead.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+// Little-endian fields. The caller makes sure that the bytes exist.
+unsigned wordAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+DWORD dwordAt(const std::string& bytes, std::size_t offset) {
+  return wordAt(bytes, offset) | static_cast<DWORD>(wordAt(bytes, offset + 2)) << 16;
+}
+
+// An icon image is either a complete PNG or a bitmap without its file header. The latter starts with
+// a BITMAPINFOHEADER, whose first field is its own size, 40.
+bool startsLikeIconImage(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+  return image.size() >= 40 && dwordAt(image, 0) == 40;
 }
 
 TEST(ExecutableIdentity, ManifestAsksForAdministratorAndDeclaresDpiControlsAndSystems) {
@@ -64,11 +87,25 @@
 
 TEST(ExecutableIdentity, OneIconGroupOfSixImages) {
   std::string group = resourceText(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  // Guarantees that bytes 4 and 5 exist. Bytes 06 00 there give 6 | 0 << 8 = 6.
-  ASSERT_GE(group.size(), 6u);
-  // GRPICONDIR: reserved, type, count (each a little-endian 16-bit word).
-  auto count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-  EXPECT_EQ(count, 6);
+  ASSERT_GE(group.size(), kIconHeaderSize);
+  // GRPICONDIR: reserved, type (1 for icons, 2 for cursors), count (each a little-endian 16-bit word).
+  EXPECT_EQ(wordAt(group, 0), 0u);
+  EXPECT_EQ(wordAt(group, 2), 1u);
+  const unsigned count = wordAt(group, 4);
+  ASSERT_EQ(count, 6u);
+  ASSERT_GE(group.size(), kIconHeaderSize + count * kIconEntrySize);
+
+  std::set<unsigned> ids;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon group entry " + std::to_string(i));
+    // GRPICONDIRENTRY: the image's length is the double word at 8, its RT_ICON id the word at 12.
+    const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    const unsigned id = wordAt(group, entry + 12);
+    EXPECT_TRUE(ids.insert(id).second) << "image " << id << " is used twice";
+    std::string image = resourceText(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(image.size(), dwordAt(group, entry + 8)) << "image " << id;
+    EXPECT_TRUE(startsLikeIconImage(image)) << "image " << id;
+  }
 }
 
 }  // namespace
